On an account card, the balance line handles two cases badly. When the amount and the currency's name together are too wide for the card, the text runs left over the icon and can even leave the card, so that the leading digits of the balance are lost. When the base has no currency for the account, a stray space after the amount keeps it from lining up with the other balances.

A long currency name should be cut short with an ellipsis instead, the amount should stay uncut, and an amount without a currency should end where the other balance lines end. Balance lines that fit today should look the same.

The card draws two texts, and only one of them respects the space it has. The account name goes through ElidedTextOut, starting at 52 and ending 8 px short of the card's right edge. The balance goes through TextOut at right - 8 - TextWidth(painter, balance), which has no lower bound. The wider the line is, the further left it starts, and nothing stops it at 52, where the icon's area ends.

The amount comes first in that line, so it is the amount that suffers. Take a card from 0 to 290. The space between 52 and 282 is 230 px. A line of 250 px starts at 32 today, which is over the icon. A line of 300 px starts at -18, so the first digits fall outside the card. A balance that has lost its first digits reads as a different sum, which is worse than a shortened name. The currency's name comes from the base and is probably typed by the user, so its width cannot be taken for granted.

The second case is an account whose CurrencyId matches no currency. GetCurrency then returns a constructed item, whose Name should be empty, but the present expression appends the space regardless. If the amount is 70 px wide and the space 4 px, the line counts as 74 px and starts at 208, so the digits end at 278 rather than 282. The currency dialog probably makes this state hard to reach, but a damaged base could still contain it.

The obvious fix would be to pass the whole line to ElidedTextOut, as the name does. I decide against that for two reasons. It draws from a left position, so lines that fit would lose their right alignment. It also treats the amount and the currency as one text, so in a tight space the ellipsis could replace digits. The two parts need different treatment, which is why I keep them apart as amount and currency and give the drawing to a small helper, DrawBalance.

The helper measures the full line first. If it fits between the two limits, it is drawn by the same right-aligned formula as today, so a 60-px line on the 290 card still starts at 222. If it does not fit, the amount is drawn whole from 52, and the currency's name follows after a space, elided before 282. With a 70-px amount and a 4-px space, the 300-px line now has its amount at 52 and its currency name from 126 on. Without a currency name the space is not added, so the 70-px amount starts at 212 and ends at 282.

One extreme remains: an amount that is wider than the 230 px on its own. I still do not want to cut it, because a shortened number misleads. In that case std::min picks the right-aligned start instead of 52, so the amount ends at the margin and runs to the left as far as it must. The place for the currency's name then lies beyond the right limit, and the name is skipped. This needs the algorithm header. Whether the name is empty I decide by its measured width, since the width is what matters for the layout and TextWidth is already in use here.

The offsets 52 and 8 now serve both texts, so I name them once and let the account name use them too. Its position and its limit keep their values. The pen is still chosen from the sign of the balance before the line is drawn, so the colours do not change, and the amount and the currency's name share one colour in the split case as well.

A test should draw a card for an account whose currency has a very long name and check that no balance-coloured pixel lies left of 52 or at 282 and beyond on a card ending at 290. A second one should draw an account with an unknown currency id and compare it with the bare amount drawn so that it ends at the margin. A third should pin an ordinary short line to its present position, for a selected and an unselected card.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/formatsettings.h"
@@ -28,6 +29,33 @@
 constexpr uint32_t kBalanceSelected = 0xA0FFA0;  // light green on the dark selected card
 constexpr uint32_t kBalance = 0x007000;          // dark green
 constexpr uint32_t kNegativeBalance = 0x0000CC;  // red, selected or not
+// A card's texts start at kTextLeft, past the icon, and end kTextMargin short of its right edge.
+constexpr int kTextLeft = 52;
+constexpr int kTextMargin = 8;
+
+// Draws the balance line of a card in the painter's font and pen: the amount, a space and the name
+// of the currency, right-aligned. In a line that is too wide the name is elided; the amount is
+// always drawn whole, because a cut number would read as another sum.
+void DrawBalance(QPainter& painter, const QRect& card, const AnsiString& amount, const AnsiString& currency)
+{
+    const int left = card.left() + kTextLeft;
+    const int right = card.left() + card.width() - kTextMargin;
+    const int top = card.top() + 26;
+    // Without a name there is no space either, so the amount itself ends at the margin.
+    const AnsiString line = TextWidth(painter, currency) > 0 ? amount + " " + currency : amount;
+    const int lineWidth = TextWidth(painter, line);
+    if (lineWidth <= right - left) {
+        // A 60-px line on a card ending at 290 starts at 222.
+        TextOut(painter, right - lineWidth, top, line);
+        return;
+    }
+    // An amount too wide by itself stays right-aligned and leaves no room for the name.
+    const int amountLeft = std::min(left, right - TextWidth(painter, amount));
+    TextOut(painter, amountLeft, top, amount);
+    const int nameLeft = amountLeft + TextWidth(painter, amount + " ");
+    if (nameLeft < right)
+        ElidedTextOut(painter, nameLeft, top, right, currency);
+}
 
 }  // namespace
 
@@ -115,20 +143,18 @@
 
     painter.setFont(FontPt(12, true));
     painter.setPen(selected ? Qt::white : Qt::black);
-    // Right is one past the card's last pixel. The name starts at 52, past the icon, and is elided
-    // 8 px short of the edge.
-    const int right = rect.left() + rect.width();
-    ElidedTextOut(painter, rect.left() + 52, rect.top() + 8, right - 8, account.Name);
-
-    // The amount has two decimals, followed by a space and the name of the account's currency.
-    const AnsiString balance =
-        CurrToStrF(account.Balance, TFloatFormat::Number, 2) + " " + base_->GetCurrency(account.Body.CurrencyId).Name;
+    // The name is elided where the card's texts end.
+    const int right = rect.left() + rect.width() - kTextMargin;
+    ElidedTextOut(painter, rect.left() + kTextLeft, rect.top() + 8, right, account.Name);
+
+    // The amount has two decimals. The currency's name is empty when the base has no such currency.
+    const AnsiString amount = CurrToStrF(account.Balance, TFloatFormat::Number, 2);
+    const AnsiString currency = base_->GetCurrency(account.Body.CurrencyId).Name;
     // Currency() compares with zero. A negative balance gets kNegativeBalance whether selected or
     // not; otherwise selection picks the light green.
     const bool negative = account.Balance < Currency();
     painter.setPen(WinColor(negative ? kNegativeBalance : selected ? kBalanceSelected : kBalance));
-    // Right-aligned: a 60-px text on a card ending at 290 starts at 222.
-    TextOut(painter, right - 8 - TextWidth(painter, balance), rect.top() + 26, balance);
+    DrawBalance(painter, rect, amount, currency);
 }
 
 void TFormAccounts::LBAccountsClick()
